A LINK() formula text is limited to 1024 characters, but the code that builds it only checks the file name on its own. A long file name together with many import options and a high column number gives a formula over the limit. Rework the building of the formula so that its whole length counts. A formula over 1024 characters should be treated like a file name that is too long: no formula text comes back, the column stays as it was, and the import does not see a failure. Formulas within the limit must stay character for character the same.

The only length test in buildLinkFormula compares strlen(fileName) with kMaxLinkFileName, which is 963. The header explains that number: the formula text is limited to 1024 characters, and about 60 of them are kept for the rest of the call. So the limit on the formula rests on an estimate of everything that is not the file name. After that test the function appends the option text and the column number, and it never looks at the total.

The estimate is almost right, which is why the gap is easy to overlook. Around the name a text import needs 6 characters for the opening, 2 to close the name, 1 to open the option text, 2 to close it, and 1 for the closing parenthesis, so 12 in all. The longest option text has two double quotes as quote characters, a three-letter separator word written twice, and a double quote for both number characters. That is 48 characters. With a one-digit column number the rest is 61, and 963 plus 61 is exactly 1024. Any further digit can push the formula over the limit.

A more ordinary case also gets there. I take a text import with the double quote and the single quote as quote characters, a tab separator with everySeparator off, a point for thousands and a decimal comma. Its option text is QUOTE=DQQUOTE=' SEP=TABTAB REP1000=. REPDEC=, and is 45 characters long. With a 963-character name, fileColumn 9998 is written as 9999 and gives 1024 characters, which is allowed. fileColumn 9999 is written as 10000 and today gives 1025 characters, which setLINKinFormula stores in the record. Tables may have up to 1,000,000 columns, so five-digit column numbers are legitimate.

A formula over the limit is worse than none. ColumnRecord expects whoever sets the formula to keep it short enough, and any code that cuts it to size would take the closing parenthesis first, leaving a call that no longer parses. The module already has an answer for a link that cannot be written: buildLinkFormula returns an empty string, and setLINKinFormula answers 1 without touching the column. I use the same answer here, because it matches what the header promises for a formula that cannot be written.

Lowering kMaxLinkFileName would also hold the limit, but it is the wrong tool. It lives in the header, and it would refuse names that fit perfectly well today, for instance any 963-character name with a low column number. Cutting the option text is no better, since the text would then describe other import settings than the ones used. The length of the finished call is the fact that matters, so that is what I want to test, with the name limit kept as it is.

To do this clearly I build the part after the file name first, in a helper called buildLinkTail. It holds the closing quote of the name, the option text for ImportKind::text, the column counted from 1 and the closing parenthesis. buildLinkFormula then adds the opening, the name length and the tail length, and compares the sum with a new constant, kMaxLinkFormula, set to 1024. Measuring the finished string would give the same answers. I prefer the split because it shows which part of the call takes room away from the name, and the name is not joined to a call that is then thrown away.

The option text is the part of the tail whose length varies most, and its code repeats one pattern. QUOTE=, REP1000= and REPDEC= each test a character for 0, append a name and then call appendOptionChar. I fold that into appendNamedChar, so the rule that an unset character leaves no trace stands once. The loop over the two quotes becomes two calls in the same order, quote1 before quote2. The separator code stays as it is, because 0 there does not mean unset but is written as ALL.

The output within the limit has to stay identical, since importWithOptions reads the option text back and saved formulas depend on it. One detail is easy to lose: with the quoted bit set and both quotes 0, the text still gets the single space before SEP=. That push_back stays outside appendNamedChar and runs whenever the bit is set. The leading spaces of the two number names belong to the names, so an unset thousands character does not leave a stray space either.

In the new code the two long examples separate as they should. For fileColumn 9998 the tail is 55 characters, so 6 plus 963 plus 55 makes 1024, the comparison is not greater than the limit, and the formula is written as before. For fileColumn 9999 the tail is 56 characters, the sum is 1025 and the result is empty. A 962-character name still fits at that column. For a short name such as b.dbf with file column 2, the tail is just the closing quote, the comma, 3 and the parenthesis, and LINK("b.dbf",3) comes out unchanged.

The callers need no change. The text import takes a nonzero answer from setLINKinFormula as success, and the DIF and old Excel readers test for 0, so a refused formula is handled the way an overlong name is handled now. The one visible difference is that such a column has no link instead of an oversized one. The comment above setLINKinFormula speaks only of a name that cannot be written, so it has to mention the whole length too.

A test should pin both sides of the limit: the 963-character name with the 45-character option text at fileColumn 9998 and at 9999, checking a size of 1024 and an empty result. A second check should call setLINKinFormula with the oversized case, expect 1 and find the record's formula still empty. I would also pin the option text with the quoted bit set and both quotes 0, because that leading space is the place where the shared helper could most easily change the output by accident.

@@ -8,6 +8,10 @@
 #include "table/tabledocument.h"
 
 namespace {
+
+// The longest text of a whole LINK() formula. kMaxLinkFileName alone does not keep to it: with many
+// options and a column number of several digits the rest of the call needs more than that leaves.
+constexpr size_t kMaxLinkFormula = 1024;
 
 // A character of the option text: the double quote as DQ, which the
 // formula's own quotes cannot hold.
@@ -29,6 +33,28 @@
     }
 }
 
+// A character of the option text behind its name, as in QUOTE=DQ. A character of 0 is unset and
+// leaves no trace, not even the name.
+void appendNamedChar(std::string* out, const char* name, int16_t c) {
+    if (!c) return;
+    out->append(name);
+    appendOptionChar(out, c);
+}
+
+// All that follows the file name: the quote that ends it, the option text of a text import and the
+// column counted from 1, so ",3) for file column 2 of a dBASE file.
+std::string buildLinkTail(const ImportOptions* options, int32_t fileColumn) {
+    std::string tail = "\",";
+    if (options->kind == ImportKind::text) {
+        tail.push_back('"');
+        tail.append(buildLinkOptionText(options));
+        tail.append("\",");
+    }
+    tail.append(std::to_string(static_cast<long>(fileColumn) + 1));
+    tail.push_back(')');
+    return tail;
+}
+
 } // namespace
 
 // Only the separator part is always written; the others depend on their option bits. Quoting with
@@ -37,13 +63,9 @@
 std::string buildLinkOptionText(const ImportOptions* options) {
     std::string text;
     if (options->options & importopt::quoted) {
-        for (int16_t quote : {options->quote1, options->quote2}) {
-            // A quote of 0 is unset and leaves no trace. Two quotes are written back to back, and
-            // the one space after the loop ends the whole part.
-            if (!quote) continue;
-            text.append("QUOTE=");
-            appendOptionChar(&text, quote);
-        }
+        // Two quotes are written back to back, and the one space after them ends the whole part.
+        appendNamedChar(&text, "QUOTE=", options->quote1);
+        appendNamedChar(&text, "QUOTE=", options->quote2);
         text.push_back(' ');
     }
     text.append("SEP=");
@@ -52,14 +74,8 @@
     // gives SEP=TABTAB, and SEP=TAB when the option is on.
     if (!(options->options & importopt::everySeparator)) appendSeparator(&text, options->separator);
     if (options->options & importopt::ownNumberChars) {
-        if (options->thousandsChar) {
-            text.append(" REP1000=");
-            appendOptionChar(&text, options->thousandsChar);
-        }
-        if (options->decimalChar) {
-            text.append(" REPDEC=");
-            appendOptionChar(&text, options->decimalChar);
-        }
+        appendNamedChar(&text, " REP1000=", options->thousandsChar);
+        appendNamedChar(&text, " REPDEC=", options->decimalChar);
     }
     return text;
 }
@@ -68,23 +84,21 @@
 // LINK("a.txt","SEP=,",1). Other kinds leave out the option text, so file column 2 of b.dbf gives
 // LINK("b.dbf",3): the formula counts columns from 1.
 std::string buildLinkFormula(const ImportOptions* options, const char* fileName, int32_t fileColumn) {
-    if (std::strlen(fileName) > kMaxLinkFileName || std::strchr(fileName, '"')) return std::string();
+    const size_t nameLength = std::strlen(fileName);
+    if (nameLength > kMaxLinkFileName || std::strchr(fileName, '"')) return std::string();
+    // The name has only the room that the rest of the call leaves it. A formula over the limit is
+    // not written at all: cut short, it would lose its end and be no call any more.
+    const std::string tail = buildLinkTail(options, fileColumn);
     std::string formula = "LINK(\"";
-    formula.append(fileName);
-    formula.append("\",");
-    if (options->kind == ImportKind::text) {
-        formula.push_back('"');
-        formula.append(buildLinkOptionText(options));
-        formula.append("\",");
-    }
-    formula.append(std::to_string(static_cast<long>(fileColumn) + 1));
-    formula.push_back(')');
+    if (formula.size() + nameLength + tail.size() > kMaxLinkFormula) return std::string();
+    formula.append(fileName, nameLength);
+    formula.append(tail);
     return formula;
 }
 
 // Works on a local record and writes it back only at the end, so each early return leaves the
-// column as it was. A formula already there and a name that cannot be written both answer 1, so
-// the caller does not take them for failures.
+// column as it was. A formula already there and one that cannot be written, for its file name or
+// for its whole length, both answer 1, so the caller does not take them for failures.
 int16_t setLINKinFormula(TableDocument* doc, const ImportOptions* options, const char* fileName, int32_t startLine,
                          int32_t fileColumn, int32_t tableColumn) {
     ColumnRecord record;
